In the quest log tests, a line that belongs to a quest takes two separate statements: one announces the quest and the next plays the NPC. The pairing is easy to miss, and most such places never check that the announcement was pending and then used up. I'd like the speaking helper to accept the quest as an option and check both, with the existing quest lines using it. Please also cover a quest announced just before a new connection: it must be forgotten, so that the next NPC line isn't filed under it.

The helper `say` plays an NPC line by filling `npc_name` and handing a colour code and the words to `add_questlog_line`. It knows nothing about quests. A test that wants a quest line first calls `set_next_quest_entry_id` and then `say`, and the link between the two is only the pending id inside the model. The filter test, the duplicate test and the session test all do this by hand, so a reader has to look one statement back to learn which quest a line is for.

The second weakness is what gets checked. In the filter test, quests 12 and 13 are announced and the lines "two" and "four" follow, but nothing beside those calls asks `waiting_for_questlog_entry` whether the id was pending or was consumed. If an id stayed pending, the failure would appear later, as a wrong filter selection or a wrong entry count, and not at the line that caused it. The duplicate and session tests do ask afterwards, but only once each.

I give `say` an optional third argument, the quest id, with `ALL_QUESTS` as its default. That value already means "no quest" for an entry, so no second marker is needed and calls with two arguments keep their meaning. A separate helper for quest lines would repeat the formatting of `npc_name` and the coloured text. An argument keeps a single way to make an NPC speak and puts the quest next to the words it belongs to.

With a quest given, the helper announces it and expects `waiting_for_questlog_entry()` to be true before the line is played. After the line it expects false, and it does so for calls without a quest too. That is safe because a line takes whatever is pending, and with nothing pending the answer is false anyway. Both are `EXPECT` checks, since the rest of a test can still tell something useful after one fails. Their messages name the words, because the reported location would otherwise always be inside the helper.

For the existing calls the model sees the same sequence as today. `set_next_quest_entry_id(12)` followed by `say("Elder", "two")` makes an entry for quest 12, and `say("Elder", "two", 12)` makes the same two model calls in the same order, with a check on either side. In the duplicate test, the second `say("Elder", pelts, 12)` still plays a line that is dropped, and the explicit check after it stays because its message explains why a dropped line must also use up the id. The comment above that test speaks of six calls, while five lines are said before the count, so I correct it to five lines.

The missing scenario is `clear_waiting_for_questlog_entry`, which the program calls when a connection is made. If a connection breaks between the announcement and the NPC text, the id must not survive into the next one, or an unrelated greeting would be filed under the old quest. The new test announces quest 12, checks that it is awaited, clears it and checks that nothing is awaited any more.

It then says "Welcome back." twice, first without a quest and then for quest 12. Two entries should result, the first with `ALL_QUESTS` and the second with 12, and the log file should hold the first line plain and the second ending in `<<12>>`. The identical words are deliberate. If clearing did nothing, the first line would be filed under 12 and the second would be a copy with the same text and quest, so it would be dropped and only one entry would remain. The size is therefore an `ASSERT`, which also guards the indexing after it.

I leave title requests out of the new test. Whether a quest is listed when it is announced or when its line arrives is not something these checks settle, and the test should not depend on it. It does need a log-in, because the file comparison requires a character. Everything it expects follows from the documented behaviour of the quest log functions, so the program itself needs no change.

@@ -129,12 +129,18 @@
     load_questlog();
   }
   // Plays an NPC speaking: the name goes into npc_name and the line holds just a colour code and
-  // the words, so the model has to put the name in front itself. An id set before with
-  // set_next_quest_entry_id() is used up by this line.
-  static void say(const std::string& npc, const std::string& words) {
+  // the words, so the model has to put the name in front itself. With a quest given, the line is
+  // announced as that quest's first, as the server does. Whatever was announced is used up by
+  // this line, also when the line is dropped.
+  static void say(const std::string& npc, const std::string& words, uint16_t quest = ALL_QUESTS) {
+    if (quest != ALL_QUESTS) {
+      set_next_quest_entry_id(quest);
+      EXPECT_TRUE(waiting_for_questlog_entry()) << "quest " << quest << " announced for: " << words;
+    }
     snprintf(npc_name, sizeof(npc_name), "%s", npc.c_str());
     const std::string text = "\x85" + words;
     add_questlog_line(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_FALSE(waiting_for_questlog_entry()) << "a quest is still awaited after: " << words;
   }
 };
 
@@ -355,8 +361,7 @@
 TEST_F(QuestLog, TheFilterFollowsNewLinesAndKeepsItsTopEntry) {
   log_in("Quester");
   say("Elder", "one");
-  set_next_quest_entry_id(12);
-  say("Elder", "two");
+  say("Elder", "two", 12);
   say("Smith", "three");
   Filter& f = filter();
 
@@ -369,8 +374,7 @@
   EXPECT_EQ(f.shown, (std::vector<size_t>{1}));
   EXPECT_EQ(f.top_entry, 1) << "the entry after the one kept is the next shown";
 
-  set_next_quest_entry_id(13);
-  say("Elder", "four");
+  say("Elder", "four", 13);
   EXPECT_EQ(f.selected_quest, 13) << "a new line switches the filter to its quest";
   EXPECT_EQ(f.shown, (std::vector<size_t>{3}));
   // The id 13 was used up by "four", so this line belongs to no quest. In ONE_QUEST mode the
@@ -396,17 +400,15 @@
 }
 
 // A line is dropped only if speaker, words and quest all equal those of an entry that is not
-// deleted. The six calls before the count keep three: without a quest, for quest 12, and the
+// deleted. The five lines said before the count keep three: without a quest, for quest 12, and the
 // smith's.
 TEST_F(QuestLog, AnNpcLineIdenticalToAKeptEntryIsDropped) {
   log_in("Quester");
   const std::string pelts = "Bring ten pelts.";
   say("Elder", pelts);
   say("Elder", pelts);
-  set_next_quest_entry_id(12);
-  say("Elder", pelts);  // the same words for a quest: an entry of its own
-  set_next_quest_entry_id(12);
-  say("Elder", pelts);
+  say("Elder", pelts, 12);  // the same words for a quest: an entry of its own
+  say("Elder", pelts, 12);
   // If the dropped line left 12 pending, the smith's line below would be filed under that quest.
   EXPECT_FALSE(waiting_for_questlog_entry()) << "a dropped line still takes the quest it was sent for";
   say("Smith", pelts);
@@ -467,11 +469,30 @@
   EXPECT_EQ(entries().entries.size(), before + 1);
 }
 
+// The connection may break between the announcement of a quest and the NPC's text. The first line
+// after the new connection then has nothing to do with that quest.
+TEST_F(QuestLog, ANewConnectionForgetsTheQuestAnnounced) {
+  log_in("Quester");
+  set_next_quest_entry_id(12);
+  EXPECT_TRUE(waiting_for_questlog_entry());
+  clear_waiting_for_questlog_entry();
+  EXPECT_FALSE(waiting_for_questlog_entry());
+  // The same words both times: had the first line gone to quest 12, the second would be dropped
+  // as its copy.
+  const std::string greeting = "Welcome back.";
+  say("Elder", greeting);
+  say("Elder", greeting, 12);
+  ASSERT_EQ(entries().entries.size(), 2u);
+  EXPECT_EQ(entries().entries[0].quest_id, ALL_QUESTS);
+  EXPECT_EQ(entries().entries[1].quest_id, 12);
+  EXPECT_EQ(read_all(config_file("quest_quester.log")),
+            npc_line("Elder", greeting + "\n") + npc_line("Elder", greeting + "<<12>>\n"));
+}
+
 TEST_F(QuestLog, ASessionWritesBothFilesByteForByte) {
   log_in("Quester");
   EXPECT_EQ(quest_list().quests.begin()->second.title, "Show all quests");
-  set_next_quest_entry_id(12);
-  say("Elder", "Drive off the wolf.");
+  say("Elder", "Drive off the wolf.", 12);
   EXPECT_FALSE(waiting_for_questlog_entry());
   set_quest_title("The Wolf at the Well", 20);
   say("Elder", "Thank you.");
